When an electrical services test fails, its output often does not say why. The entity check runs through four kinds, but a failure does not name the kind. Where a platform fault is armed, the tests look only at the result. A fault that never took effect therefore either goes unnoticed or shows up as an unexplained wrong code. When a failed tray ordering has changed the list, the output does not say in what way. Make these failures explain themselves, and have the tests fail when an armed fault does not fire. The existing checks must stay as strict as they are.

The loop over the entity kinds calls CheckIfValidElecEntity for Segment, Branch, MultiBranchable and Bundle from the same source lines, with no trace around the body. If one kind is answered wrongly, gtest reports the line and the two values, but not the kind. Bundle can be told apart because it is the only kind that expects 0. The other three all expect 1, so the report is the same for each of them.

Take a Branch that wrongly gets the flag 0. Under the present lines the failure shows the expression kind == Kind::Bundle ? 0 : 1 with the value 1, against valid with the value 0, and a Segment or a MultiBranchable would give the same report. With a small table of name, kind and expected flag, and SCOPED_TRACE(c.name) at the top of the body, the same failure carries the trace "branch". The table also states each expected flag directly, so the conditional goes away. The four kinds and their expected flags remain 1, 1, 1 and 0, and the starting value 7 remains so that an unwritten flag is still noticed.

The armed faults are the more serious gap, because there a test can pass for the wrong reason. ScopedFault accepts any call name, and nothing in these tests asks whether the fault took effect. In the tray ordering loop the only expected code is E_FAIL. An ordering that fails before it reaches the armed call therefore looks exactly like one that fails because of the fault. Suppose the shared segment lost something that the ordering needs early on. A case that arms a later call would still get E_FAIL and an unchanged list, and it would pass without testing that call.

The fault header already provides what is needed: FaultHits gives how often an armed call has fired, and CallCount gives how often a call reached the point, whether it fired or not. I wrap both in a fixture helper, FaultFired, which returns a testing::AssertionResult. In the example above the hits are 0, so EXPECT_TRUE fails and prints the call's name and the number of calls that reached it. If that number is 0, the call was not reached at all. A bare EXPECT_LT(0, FaultHits(...)) would catch the same mistake, but it would not give this second number.

The count of calls needs care in its wording. It runs since the model was made, not since the fault was armed, so an earlier pass of a loop may already have contributed to it. The message says so, and only the hits decide the result. The helper also has to be called while the fault is still armed, since I do not want to rely on what FaultHits gives after disarming. At each place the check therefore sits in the same scope as the fault object, and in the loops it runs only when c.fault is set.

The block that arms KOVITevSegmentProfileMgt::GetProfile with FaultPhase::OnReturn benefits as well. Such a fault fires only at calls that are able to fail after their work is done. If GetProfile could no longer do so, IsRectangularElecSeg would probably return S_OK for the rectangular segment, and the present output would show only a wrong code and a wrong flag. The new line adds that the fault did not fire, together with the count of calls that reached it. I keep the call's name in a local constant so that the name armed and the name asked about cannot drift apart.

In the ordering loop, the list comparison fails on two lists of handles, whose printed form probably says little about which tray is which. The mistake I expect is a list that was reversed before the failure was returned. For an input of far and c.last, the message now says whether the result equals c.last followed by far, or was changed in some other way. The EXPECT_EQ on the lists itself is unchanged, and the extra comparison is evaluated only when that check fails.

The new checks should hold as the services stand. In each armed case the expected failure probably comes from the fault alone, which means that the fault has fired at least once. I ask for more than zero hits and not for an exact number, because how often a service makes a platform call is not something these tests should fix. No new include is needed, since control/Faults.h already declares both functions.

@@ -61,6 +61,17 @@
                                                         KOVBaseUnknown_var(harness.get()), trays);
   }
 
+  // Whether the armed fault took effect. Any name can be armed, even of a call that is not made,
+  // and the result code alone does not tell which call failed. To be asked while the fault is
+  // still armed.
+  static ::testing::AssertionResult FaultFired(const std::string& call) {
+    if (KOVStandIn::FaultHits(call) > 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fault armed at " << call << " did not fire; calls that reached it since the "
+           << "model was made: " << KOVStandIn::CallCount(call);
+  }
+
   KOVBaseUnknown_var segment, extremity;
   KOVIPLMNavOccurrence_var harness;
 };
@@ -68,11 +79,19 @@
 // A bundle or a plain part is a valid question with the answer 0, so the call still returns S_OK.
 // Callers must read the flag and not just the code.
 TEST_F(ElecServices, EntitiesAreSegmentsBranchesAndMultiBranchables) {
-  for (Kind kind : {Kind::Segment, Kind::Branch, Kind::MultiBranchable, Kind::Bundle}) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    unsigned char flag;
+  };
+  for (const Case& c : {Case{"segment", Kind::Segment, 1}, Case{"branch", Kind::Branch, 1},
+                        Case{"multi-branchable", Kind::MultiBranchable, 1},
+                        Case{"bundle", Kind::Bundle, 0}}) {
+    SCOPED_TRACE(c.name);
     // The value 7 is neither answer, so a call that left the flag alone would be noticed.
     unsigned char valid = 7;
-    EXPECT_EQ(S_OK, ES::CheckIfValidElecEntity(Entity(kind), valid));
-    EXPECT_EQ(kind == Kind::Bundle ? 0 : 1, valid);
+    EXPECT_EQ(S_OK, ES::CheckIfValidElecEntity(Entity(c.kind), valid));
+    EXPECT_EQ(c.flag, valid);
   }
   unsigned char valid = 7;
   EXPECT_EQ(S_OK, ES::CheckIfValidElecEntity(builder.Part(root, "Valve", "V"), valid));
@@ -130,14 +149,20 @@
     unsigned char flag = 7;
     EXPECT_EQ(c.rc, ES::IsRectangularElecSeg(c.segment, flag));
     EXPECT_EQ(c.flag, flag);
+    // Other cases give the same E_FAIL and 0 without a fault.
+    if (c.fault)
+      EXPECT_TRUE(FaultFired(c.fault));
   }
   {
     // The profile is made, then taken back with the failure.
-    ScopedFault fault("KOVITevSegmentProfileMgt::GetProfile", FaultKind::Fail,
-                      KOVStandIn::FaultCount::Always, KOVStandIn::FaultPhase::OnReturn);
+    const char* const call = "KOVITevSegmentProfileMgt::GetProfile";
+    ScopedFault fault(call, FaultKind::Fail, KOVStandIn::FaultCount::Always,
+                      KOVStandIn::FaultPhase::OnReturn);
     unsigned char flag = 7;
     EXPECT_EQ(E_FAIL, ES::IsRectangularElecSeg(rectangular, flag));
     EXPECT_EQ(0, flag);
+    // A fault on return fires only at a call that can fail after its work.
+    EXPECT_TRUE(FaultFired(call));
   }
   unsigned char flag = 7;
   EXPECT_EQ(S_OK, ES::IsRectangularElecSeg(KOVBaseUnknown_var(), flag));
@@ -226,7 +251,13 @@
     KOVListValKOVBaseUnknown_var trays{far, c.last};
     EXPECT_EQ(E_FAIL, ES::GetOrderedTraysFromSegmentFirstExtremity(
                           c.segment, c.extremity, KOVBaseUnknown_var(harness.get()), trays));
-    EXPECT_EQ((KOVListValKOVBaseUnknown_var{far, c.last}), trays);
+    EXPECT_EQ((KOVListValKOVBaseUnknown_var{far, c.last}), trays)
+        << (trays == KOVListValKOVBaseUnknown_var{c.last, far}
+                ? "the list was reversed before the failure"
+                : "the list was changed, but not simply reversed");
+    // An ordering that fails before the armed call gives the same E_FAIL.
+    if (c.fault)
+      EXPECT_TRUE(FaultFired(c.fault));
   }
 }
 
